Several cases in the matrix and point tests pass even when the routine under test is wrong. The builder test checks rotations only on an identity, where multiplication order does not matter. The inverse test looks for a zero in an output that already starts as zeros. The other weak spots are the matrix product, the carried plane, the projected point, the 3D turns, the triangle normal and range mapping. There, too few components are checked, or the inputs hide mistakes. Sharpen these cases so that such errors fail, and keep every existing expectation.

The common fault here is not a wrong expectation but an input or a starting value that makes a wrong result look right. I want to go through the weak cases and give each one data that separates the correct behaviour from the likely mistakes. The library does not change, so every new expectation has to follow from the declared contract in the header or from the values the tests already assert.

The clearest case is the inverse. The test declares `mat inv(16)`, which a vector fills with zeros, and then asserts that `inv[3]` equals `0.0f`. If `invert_matrix` never wrote that element, the assertion would still hold. The product check would not help either, because the last column of that product is the last column of `inv`, and an unwritten 0 is exactly what it wants. Only `inv[15]`, which must become 1, proves that anything was written in that column.

Filling the output with 5 first fixes this. Under the present lines an unwritten `inv[3]` reads 0 and passes; under the new lines it reads 5 and fails. The same trick suits the product matrix and the output of the multiply test, because those also contain zeros that a skipped write would leave in place.

The inverse test also claims that the odd values in the last column are not read, but it disturbs only elements 3 and 15. The header lists 3, 7, 11 and 15 as unread. I put odd values in all four elements of a copy, invert both the copy and the clean matrix, and require equal results. Exact equality is right here: if the elements are not read, both calls do the same arithmetic on the same numbers. Keeping the clean matrix separate also removes the need to put the elements back before multiplying.

The multiply test sends one point, (1, 2, 3), through the product. That gives three sums for the twelve elements that `apply` uses, so errors can cancel. If an element in row 0 were 2 too large and the element below it in row 1 were 1 too small, the sum would change by 1 * 2 - 2 * 1 = 0 and the check would pass. Adding the origin and the three unit points isolates the rows: the origin shows row 3 alone, and each unit point adds one other row. The point (1, 2, 3) stays, with the same tolerance.

`apply` also skips the last column by design, so the multiply test says nothing definite about it. Both factors are affine, so the product must end in 0, 0, 0, 1 down that column. I check it directly against those values. Without the filled output this check would have the same hole as the inverse test, so the two changes belong together.

`BuildersPremultiply` promises that a new transform acts before the one already in the matrix. The quarter turns about y and x, however, are built on an identity, where pre-multiplying and post-multiplying give the same matrix. On a matrix whose row 3 holds the move (10, 0, 0), the difference shows: a quarter turn about z that is pre-multiplied leaves the move at (10, 0, 0), while a post-multiplied one swings it to (0, 10, 0).

So I apply each of the three rotations to the matrix from `some_placement` and compare the result with `mat4_multiply(placed, alone)`. The header defines that call as the second argument first, then the first, which is the promised order. I prefer this to typing out sixteen expected numbers, since the product has its own test and the intent stays readable. I also compare the two quarter-turn matrices in full, because each is currently checked through one axis only.

For the plane, the case with `x5` has the normal (1, 0, 0), so rows 1 and 2 of the matrix cannot influence the carried normal. A routine that dropped the y and z parts of the normal would still return (0, 1, 0, -25). I add the unit normal (2/3, -1/3, 2/3) with d = -2 and carry it with turns about three axes. Instead of predicting the four outputs, I check what a carried plane means: each point keeps its signed distance. The point (3, 0, 0) gives 2 - 2 = 0, the origin gives -2, and (4, -2, 4) gives 6 - 2 = 4.

The projection loop uses x = 1 and y = 1, so a routine that scaled y from x would go unnoticed. I run each z row with y = 1 as today and again with y = 0.5. For z = 2 the second pass must give 240 - 1024 = -784, while a y taken from x would give 240 - 2048 = -1808. A factor of one half is exact in binary floating point, so the existing `EXPECT_FLOAT_EQ` comparison remains suitable.

The 3D turns check two of the three outputs and turn about one axis at a time. The third output could hold anything, so I assert it as 0 for both turns. A single turn also says nothing about order, although the header states it as y, then x, then z. I compare one call with all three angles against three single-angle calls made in that order. The x turn gets its own check as well: x must stay put and y must move wholly into z. I accept either sign of z, since neither the header nor the existing cases state the sense of that turn.

The triangle normal asserts only `nz`, and its first corner is the origin, so neither `nx`, `ny` nor the subtraction of that corner is really tested. I add zeros for the two missing components and a triangle with its first corner at (4, 5, 6). Its edges (1, 2, 0) and (0, 2, 1) have the cross product (2, -1, 2) of length 3, so the normal is (2/3, -1/3, 2/3). Forgetting the first corner would instead cross (5, 7, 6) with (4, 7, 7) and give the direction (7, -11, 7). Exchanging the other two corners must flip every sign. For the flat triangle, all three components must be non-finite, because each is zero scaled by the inverse of a zero length.

In `MapRange`, the rows that reach the division all start at 0, except the widest range, whose a and b are both 0 and so give 0 regardless. Forgetting to subtract `start` therefore passes. The value 15 in the range 10 to 20 must give 5 * 100 / 11 = 45, whereas using 15 unshifted gives 136. A second row with a negative start and a non-zero a must give 20 + 45 = 65. I also add a value beyond the end, which the header says returns b.

None of this needs a new include or a helper outside the tests, and no existing expectation is loosened. The tolerances stay at the file's own values, with `1e-4f` where a result passes through a matrix and then a further sum. The one assumption worth stating is that the routines honour the header on the order of the 3D turns and on the unread matrix elements. If one of them did not, a failure there would be a genuine finding.

@@ -52,13 +52,22 @@
   mat a = some_placement(), b = identity();
   mat4_rotate_z(b.data(), 0.7f);
   mat4_translate(b.data(), 5, 6, 7);
-  mat out(16);
+  // Filled with 5 so that an element the product leaves unwritten cannot pass for a zero.
+  mat out(16, 5.0f);
   mat4_multiply(a.data(), b.data(), out.data());
-  // A point through out goes through b first, then a.
-  auto via = apply(a, apply(b, 1, 2, 3)[0], apply(b, 1, 2, 3)[1], apply(b, 1, 2, 3)[2]);
-  // The tolerance is wider than the default because via collects rounding from two passes through
-  // a matrix, and out from one product and one pass.
-  expect_near(apply(out, 1, 2, 3), via, 1e-4f);
+  // A point through out goes through b first, then a. The origin shows row 3 alone and each unit
+  // point adds one other row, so errors in two rows cannot cancel as they could in a single point.
+  const float points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "point " << p[0] << " " << p[1] << " " << p[2]);
+    const auto mid = apply(b, p[0], p[1], p[2]);
+    const auto via = apply(a, mid[0], mid[1], mid[2]);
+    // The tolerance is wider than the default because via collects rounding from two passes
+    // through a matrix, and out from one product and one pass.
+    expect_near(apply(out, p[0], p[1], p[2]), via, 1e-4f);
+  }
+  // apply leaves out the last column, so it is checked by itself.
+  expect_near({out[3], out[7], out[11], out[15]}, {0, 0, 0, 1});
   // Each input is overwritten in turn, and the results must equal out exactly. A product that
   // wrote elements while still reading them would fail here.
   mat into_a = a, into_b = b;
@@ -101,22 +110,45 @@
   mat rx = identity();
   mat4_rotate_x(rx.data(), float(M_PI / 2));
   expect_near(apply(rx, 0, 1, 0), {0, 0, 1});
+  // The whole matrices: the turn's own axis stays and the third axis follows the other one.
+  expect_near(ry, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+  expect_near(rx, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1});
+
+  // On an identity a turn gives the same matrix whichever side it is multiplied from. On a placed
+  // matrix the sides differ, and the turn must act before the placement.
+  using turn = void (*)(float*, float);
+  const turn turns[] = {mat4_rotate_x, mat4_rotate_y, mat4_rotate_z};
+  const mat placed = some_placement();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    mat alone = identity(), got = placed, want(16);
+    turns[axis](alone.data(), 0.7f);
+    mat4_multiply(placed.data(), alone.data(), want.data());
+    turns[axis](got.data(), 0.7f);
+    expect_near(got, want);
+  }
 }
 
 TEST(Matrix, InverseTimesMatrixIsIdentity) {
-  mat m = some_placement();
-  // Odd values go into the last column before the inversion to show that the inverse does not
-  // depend on them and writes its own 0 and 1 there.
-  m[15] = 9.0f;  // not read
-  m[3] = 4.0f;
-  mat inv(16), prod(16);
-  invert_matrix(m.data(), inv.data());
+  const mat m = some_placement();
+  // Odd values go into the whole last column of a copy to show that the inverse does not depend
+  // on them and writes its own 0 and 1 there.
+  mat odd = m;
+  odd[3] = 4.0f;
+  odd[7] = -6.0f;
+  odd[11] = 5.0f;
+  odd[15] = 9.0f;
+  // The outputs start filled with 5, since a zero that was never written would look correct.
+  mat inv(16, 5.0f), clean(16, 5.0f), prod(16, 5.0f);
+  invert_matrix(odd.data(), inv.data());
+  invert_matrix(m.data(), clean.data());
+  // The same arithmetic on the same elements, so the two must agree exactly.
+  EXPECT_EQ(inv, clean);
+  EXPECT_EQ(inv[3], 0.0f);
+  EXPECT_EQ(inv[7], 0.0f);
+  EXPECT_EQ(inv[11], 0.0f);
   EXPECT_EQ(inv[15], 1.0f);
-  EXPECT_EQ(inv[3], 0.0f);
-  // The two elements are put back before multiplying, since the product is compared with a full
-  // identity.
-  m[15] = 1.0f;
-  m[3] = 0.0f;
+  // The product uses the clean matrix, since it is compared with a full identity.
   mat4_multiply(m.data(), inv.data(), prod.data());
   expect_near(prod, identity());
 }
@@ -152,6 +184,21 @@
   const float x5[4] = {1, 0, 0, -5};
   mat4_transform_plane(x5, out, m.data());
   expect_near({out, out + 4}, {0, 1, 0, -25});
+  // A normal along x uses only row 0 and row 3 of the matrix. A slanted unit normal under turns
+  // about all three axes brings in the other rows: every point has to keep its signed distance.
+  const mat placed = some_placement();
+  const float slanted[4] = {2.0f / 3, -1.0f / 3, 2.0f / 3, -2};
+  mat4_transform_plane(slanted, out, placed.data());
+  EXPECT_NEAR(out[0] * out[0] + out[1] * out[1] + out[2] * out[2], 1.0f, 1e-5f);
+  // Three points on the plane, then one on either side of it.
+  struct row {
+    float x, y, z, distance;
+  } rows[] = {{3, 0, 0, 0}, {0, -6, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, -2}, {4, -2, 4, 4}};
+  for (const row& r : rows) {
+    const auto p = apply(placed, r.x, r.y, r.z);
+    EXPECT_NEAR(out[0] * p[0] + out[1] * p[1] + out[2] * p[2] + out[3], r.distance, 1e-4f)
+        << r.x << " " << r.y << " " << r.z;
+  }
 }
 
 TEST(Points, ProjectionAndRotations) {
@@ -166,11 +213,15 @@
     float z, z_after;
   } rows[] = {{0.0f, 0.00001f}, {0.0001f, 0.00001f}, {-3.0f, 0.00001f}, {2.0f, 2.0f}};
   for (const row& r : rows) {
-    float x = 1, y = 1, z = r.z;
-    gfx_project_point(&x, &y, &z, 4096);
-    EXPECT_EQ(z, r.z_after) << r.z;
-    EXPECT_FLOAT_EQ(x, 320 + 4096 / r.z_after);
-    EXPECT_FLOAT_EQ(y, 240 - 4096 / r.z_after);
+    // With y equal to x, one coordinate used in place of the other would not show, so a second
+    // pass takes a different y.
+    for (float from_y : {1.0f, 0.5f}) {
+      float x = 1, y = from_y, z = r.z;
+      gfx_project_point(&x, &y, &z, 4096);
+      EXPECT_EQ(z, r.z_after) << r.z;
+      EXPECT_FLOAT_EQ(x, 320 + 4096 / r.z_after);
+      EXPECT_FLOAT_EQ(y, 240 - from_y * 4096 / r.z_after);
+    }
   }
   float ox, oy, oz;
   // The point (2, 1) turns about (1, 1): its offset (1, 0) becomes (0, 1), giving (1, 2).
@@ -181,17 +232,43 @@
   // differs from mat4_rotate_z in the same way, giving y = -1.
   gfx_rotate3d(&ox, &oy, &oz, 1, 0, 0, 0, float(M_PI / 2), 0);
   EXPECT_NEAR(ox, 0, 1e-6);
+  EXPECT_NEAR(oy, 0, 1e-6);
   EXPECT_NEAR(oz, 1, 1e-6);
   gfx_rotate3d_offset(&ox, &oy, &oz, 0, 0, 0, 1, 0, 0, 0, 0, float(M_PI / 2));
   EXPECT_NEAR(ox, 0, 1e-6);
   EXPECT_NEAR(oy, -1, 1e-6);
+  EXPECT_NEAR(oz, 0, 1e-6);
+  // A turn about x keeps x and moves y wholly into z; either sense is accepted.
+  gfx_rotate3d(&ox, &oy, &oz, 1, 1, 0, float(M_PI / 2), 0, 0);
+  EXPECT_NEAR(ox, 1, 1e-6);
+  EXPECT_NEAR(oy, 0, 1e-6);
+  EXPECT_NEAR(std::fabs(oz), 1, 1e-6);
+  // Single turns say nothing about the order. Three angles in one call must equal the single
+  // turns taken about y, then x, then z.
+  float sx, sy, sz;
+  gfx_rotate3d(&sx, &sy, &sz, 1, 2, 3, 0, 0.5f, 0);
+  gfx_rotate3d(&sx, &sy, &sz, sx, sy, sz, 0.3f, 0, 0);
+  gfx_rotate3d(&sx, &sy, &sz, sx, sy, sz, 0, 0, 0.9f);
+  gfx_rotate3d(&ox, &oy, &oz, 1, 2, 3, 0.3f, 0.5f, 0.9f);
+  expect_near({ox, oy, oz}, {sx, sy, sz});
   float nx, ny, nz;
   gfx_triangle_normal(&nx, &ny, &nz, 0, 0, 0, 2, 0, 0, 0, 3, 0);
+  EXPECT_EQ(nx, 0.0f);
+  EXPECT_EQ(ny, 0.0f);
   EXPECT_EQ(nz, 1.0f);
-  // Points on one line have a zero cross product, and scaling it by its zero length gives a value
-  // that is not finite, so callers must expect that for flat triangles.
+  // Away from the origin the first corner has to be taken off: the edges (1, 2, 0) and (0, 2, 1)
+  // have the cross product (2, -1, 2), whose length is 3.
+  gfx_triangle_normal(&nx, &ny, &nz, 4, 5, 6, 5, 7, 6, 4, 7, 7);
+  expect_near({nx, ny, nz}, {2.0f / 3, -1.0f / 3, 2.0f / 3});
+  // The other two corners exchanged turn the normal round.
+  gfx_triangle_normal(&nx, &ny, &nz, 4, 5, 6, 4, 7, 7, 5, 7, 6);
+  expect_near({nx, ny, nz}, {-2.0f / 3, 1.0f / 3, -2.0f / 3});
+  // Points on one line have a zero cross product, and scaling it by its zero length gives values
+  // that are not finite, so callers must expect that for flat triangles.
   gfx_triangle_normal(&nx, &ny, &nz, 0, 0, 0, 1, 1, 1, 2, 2, 2);
   EXPECT_FALSE(std::isfinite(nx));
+  EXPECT_FALSE(std::isfinite(ny));
+  EXPECT_FALSE(std::isfinite(nz));
 }
 
 TEST(Scalars, MapRange) {
@@ -203,6 +280,10 @@
   } rows[] = {
       {5, 0, 10, 0, 100, 45}, {10, 0, 10, 0, 100, 100}, {0, 0, 10, 0, 100, 0},
       {9, 0, 10, 0, 100, 81}, {-7, 0, 10, 3, 100, 3},   {5, 0, 10, 100, 0, 55},
+      // A start other than 0 is taken off first, so both values are 5 steps into their range.
+      {15, 10, 20, 0, 100, 45}, {-5, -10, 0, 20, 120, 65},
+      // A value past the end gives b.
+      {12, 0, 10, 3, 100, 100},
       // The widest range still divides by a non-zero count.
       {0, INT32_MIN, INT32_MAX, 0, 0, 0},
   };
